Converting between Shift-JIS and UTF-8 does more work than the text needs. ASCII text is converted one byte at a time in both directions, although those bytes are the same in both encodings. Going to Shift-JIS, every non-ASCII character is looked up across the complete encoding table, even when it lies beyond U+FFFF and cannot be there. Please make ASCII stretches and the lookup of non-ASCII characters cheaper. The converted bytes, the '?' substitutions and the returned success flag must stay exactly as they are, because names in the data files depend on them.

Both converters walk their input one character at a time, and they treat the easiest characters no better than the rest. In `SjisToUtf8`, a byte below 0x80 is appended alone, `i` goes up by one, and the loop starts over. In `Utf8ToSjis`, the same byte first goes through `NextCodePoint`, which calls `DecodeUtf8`, and only then does the `c < 0x80` test append it. In both directions the output byte equals the input byte, so none of this per-byte work decides anything.

The other cost is in the encoder's lookup. For each character from U+0080 upward, `std::lower_bound` runs from `std::begin(kEncode)` to `std::end(kEncode)`, which is the complete table. The condition `c > 0xFFFF` stands in the `if` after that search, so a character outside the Basic Multilingual Plane pays for a full binary search whose result is then ignored. The result is correct, but the order of the steps is wasteful.

I do not want to overstate the gain. Country names are short, and one binary search is not slow. Still, the conversion runs each time a name is prepared for display, and the fuzzer and the data check call these functions as well. The improvement stays inside the implementation and needs no new promise to callers, so I think it is worth a modest amount of code.

For ASCII I add one helper, `CopyAscii`, that both directions share. It scans from `i` to the first byte of 0x80 or above, appends that stretch with a single `append`, and moves `i` to its end. The one danger is that a Shift-JIS trail byte can itself be below 0x80, so a run must not begin in the middle of a pair. It cannot, because the loop calls the helper only when the byte at `i` is being read as the start of a character, and the scan stops before any byte that could be a lead byte.

For the lookup I use the order the table already has. `std::lower_bound` is only valid if `kEncode` is sorted by `unicode`, so all entries that share a high byte lie next to each other. If I know where each block of 256 code points begins, the search can be limited to that block. `BuildPageStarts` counts the entries per high byte and then sums the counts, which gives 257 offsets. Block `page` then lies between `starts[page]` and `starts[page + 1]`, and the extra last offset spares me a special case for block 0xFF.

I considered a flat array with one 16-bit code for each of the 65536 code points. It would remove the search altogether, but it takes 128 KiB, and most of that would probably be empty for a single code page. The offsets are small, and a block holds at most 256 distinct code points, so the remaining search is short. I also considered only moving the `c > 0xFFFF` test ahead of the search. That helps the rare characters and does nothing for the Japanese text this code exists for.

The offsets could be computed at compile time, but that requires `kEncode` to be usable in a constant expression, and its declaration would still have to be checked for that. A function-local `static const` avoids the question. It is built once on first use, its initialisation is thread-safe, and it also works if some other file converts a name during static initialisation. A namespace-scope object would not give that last guarantee.

`FindEncoding` returns a pointer to the matching `EncodePair`, or `nullptr` when there is none. Returning the bare code with zero as the failure value would work too, but it would rest on the assumption that no entry carries a zero code, and the pointer needs no such assumption. The function rejects `c > 0xFFFF` before it computes a block number, which is now necessary as well as cheaper, because a larger value would index past the offsets. An empty block gives an empty range, so the search returns `last` and the function reports no match.

Once ASCII is handled at the top of the encoder's loop, the old `c < 0x80` branch has nothing left to do. `NextCodePoint` is then called only on a byte of 0x80 or above. `DecodeUtf8` rejects overlong forms, so such a byte cannot decode to an ASCII value, and a malformed sequence gives U+FFFD. That value still goes through the lookup, is still missing from the code page, and still becomes '?' with `complete` set to false.

Take the four characters `a\b~` as a first example. At present they take four passes of the loop and four single-character appends in either direction. With `CopyAscii` they take one pass and one append of four bytes, and the output is the same `a\b~`. The backslash and the tilde are copied like any other ASCII byte, just as they are now.

As a second example, take 徐州, which is U+5F90 followed by U+5DDE. At present each of the two characters is searched for in the complete table. Afterwards the first is searched for only between `starts[0x5F]` and `starts[0x60]`, and the second only between `starts[0x5D]` and `starts[0x5E]`. Both searches reach the same entries as before, so the same bytes come out. For U+1F600 the present code searches and then writes '?', while the new code writes '?' without searching. The result is false in both cases.

Tests should pin down results and not speed. The existing checks already cover a name with a character that the code page lacks, and a lead byte with an invalid trail byte followed by ASCII, which matters for where a run may begin. Useful additions would be ASCII on both sides of a double-byte character, a character beyond U+FFFF between two ASCII letters, and characters at the first and last code point of a block. The comparison with Qt's codec probably exercises most blocks already.

@@ -2,7 +2,10 @@
 #include "platform/sjis.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/utf8.h"
 
@@ -14,6 +17,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// kEncode holds code points up to U+FFFF; a page is the 256 that share a high byte.
+constexpr std::size_t kPageCount = 0x100;
+
+// Offsets into kEncode: page p lies in [starts[p], starts[p + 1]).
+using PageStarts = std::array<std::size_t, kPageCount + 1>;
+
 int LeadIndex(unsigned char b)
 {
     if (b >= 0x81 && b <= 0x9F)
@@ -21,6 +30,18 @@
     if (b >= 0xE0 && b <= 0xFC)
         return b - 0xE0 + (0x9F - 0x81 + 1);
     return -1;
+}
+
+// Appends the run of ASCII bytes that begins at text[i] to out and moves i past it.
+// ASCII is the same in both encodings. text[i] must be the start of a character, as a
+// Shift-JIS trail byte can look like ASCII.
+void CopyAscii(std::string_view text, std::size_t& i, std::string& out)
+{
+    std::size_t end = i;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    out.append(text.data() + i, end - i);
+    i = end;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns kReplacement for a
@@ -34,6 +55,35 @@
     return kReplacement;
 }
 
+// Counts the entries of each page, then sums the counts: kEncode is sorted by code
+// point, so a page starts where all the lower ones end.
+PageStarts BuildPageStarts()
+{
+    PageStarts starts{};
+    for (const EncodePair& p : kEncode) {
+        const std::size_t page = p.unicode >> 8;
+        ++starts[page + 1];
+    }
+    for (std::size_t page = 1; page <= kPageCount; ++page)
+        starts[page] += starts[page - 1];
+    return starts;
+}
+
+// The table entry for code point c, or nullptr when the code page lacks it. Only the
+// page of c is searched.
+const EncodePair* FindEncoding(char32_t c)
+{
+    if (c > 0xFFFF)
+        return nullptr;
+    static const PageStarts starts = BuildPageStarts();
+    const std::size_t page = c >> 8;
+    const auto first = std::begin(kEncode) + starts[page];
+    const auto last = std::begin(kEncode) + starts[page + 1];
+    const auto it = std::lower_bound(first, last, c,
+                                     [](const EncodePair& p, char32_t v) { return p.unicode < v; });
+    return it != last && it->unicode == c ? &*it : nullptr;
+}
+
 } // namespace
 
 std::string SjisToUtf8(std::string_view sjis)
@@ -43,8 +93,7 @@
     for (std::size_t i = 0; i < sjis.size();) {
         unsigned char b = static_cast<unsigned char>(sjis[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+            CopyAscii(sjis, i, out);
             continue;
         }
         if (b >= 0xA1 && b <= 0xDF) { // half-width katakana
@@ -85,22 +134,20 @@
     sjis.reserve(utf8.size());
     bool complete = true;
     for (std::size_t i = 0; i < utf8.size();) {
-        // Malformed input decodes to U+FFFD, which the code page lacks: it becomes '?'.
-        char32_t c = NextCodePoint(utf8, i);
-        if (c < 0x80) {
-            sjis += static_cast<char>(c);
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            CopyAscii(utf8, i, sjis);
             continue;
         }
-        auto it = std::lower_bound(std::begin(kEncode), std::end(kEncode), c,
-                                   [](const EncodePair& p, char32_t v) { return p.unicode < v; });
-        if (c > 0xFFFF || it == std::end(kEncode) || it->unicode != c) {
+        // Malformed input decodes to U+FFFD, which the code page lacks: it becomes '?'.
+        const EncodePair* pair = FindEncoding(NextCodePoint(utf8, i));
+        if (pair == nullptr) {
             sjis += '?';
             complete = false;
             continue;
         }
-        if (it->code > 0xFF)
-            sjis += static_cast<char>(it->code >> 8);
-        sjis += static_cast<char>(it->code & 0xFF);
+        if (pair->code > 0xFF)
+            sjis += static_cast<char>(pair->code >> 8);
+        sjis += static_cast<char>(pair->code & 0xFF);
     }
     return complete;
 }
